The data-entry tests follow a changed entry through to its value for the customer form's name entry only. The combo test stops at the first action code, and the three File-button tests all leave the name pending. A mistake that showed only on another entry, or on a second change after the first was accepted, would pass. We want the tests to check that two customer entries changed in turn each send their own code and value, that combo entries send only their text, and that the File button behaves alike for both open customer entries. Existing checks must stay.

The rule these tests protect is a short exchange. Leaving a changed entry sends its action code, the engine answers by putting its cursor on the field, and only then does the value go. AChangedEntrySendsItsActionCodeThenItsValue pins this with "2\r" followed by "Bolt & Co\r", and then has the engine show the accepted value together with ACTIONCODE. That is one entry, changed once.

What is missing is a second change. Once the engine has accepted the name, the pending entry, the wait for a reply and the conversation state all have to be ready for another entry. If the client kept entry 2 as the pending one after the first exchange, the present lines would not notice. They only go back over unchanged entries and expect silence.

The combo test has a similar gap. It checks that "4\r" goes out and that the stored attribute becomes "B|A|B|C", and then it delivers the position for line 3 without looking at the result. Yet this is the moment when a combo could go wrong, because the stored text holds the list as well as the choice. The same holds for the second combo, whose stored text becomes "Y\\Narrative" while nothing is checked about what is sent for it.

Take the first combo as an example input. The user picks B and moves on, and the engine then answers with the position on line 3. Under the present lines the last look at link.sent comes before that answer and shows only "4\r", so a reply of "B|A|B|C\r" would go unseen. Under the new lines the list must be exactly "4\r", "B\r". After Y is put into the second entry and its position on line 4 arrives, the list must grow by "5\r" and "Y\r".

These values should hold as the program stands. ControlValue is declared as giving any control other than a check box its text, and the conversation probably reads a combo in the same way. The narrative belongs to the stored attribute and not to what the user chose, so "Y\r" is the answer I expect.

For two changes in turn I add a separate test and leave the single-entry test as the plain statement of the rule. It changes the name, lets the engine ask for it and accept it, and then changes entry 3 to 7000 and moves back to entry 2. At that point link.sent must be "2\r", "Bolt & Co\r", "3\r" and the shell must be waiting. After the position on line 6 the fourth text must be "7000\r". The test ends by passing over both entries unchanged and expecting nothing to be sent.

In that test I call EntryEdited on entry 3 directly and do not use Fill, because the focus already arrived there when the name was left. The combo test does the same for its second entry, so this follows an existing habit. It also avoids a second FocusMoved to the entry that already has the focus, which is not what the test is about.

The File tests are the largest part. All three take the same four steps before the button is pressed, the long time-out test after setting its time-out: receive the customer form, clear link.sent, fill entry 2, and move the focus to -1. They then differ in when the engine answers, if it answers at all. Copying them for entry 3 would give six nearly equal bodies, so I make the entry a parameter and keep one body for each behaviour.

The parameter holds the entry number, the line and the new value. The number also serves as the action code, which "2\r" and "3\r" in these tests bear out for the two entries used. The line for entry 3 is 6, one below the name's line 5, and it has to agree with the form text in kCustomerForm. Entry 1 is not a candidate, because a disabled entry is not something the user can change.

A loop inside each File test is the other obvious choice, but I prefer separate cases. A loop would draw the form again on a shell that has just filed or just been refused, so the second round would depend on what the first left behind. The refusal test also counts dialogs.boxes, and that count would need clearing between rounds. With a parameterized fixture each entry gets a fresh shell, and the case name says which entry failed.

The timing of the engine's answer needs care. In the first File test the answer is nested in two Post calls, and in the long time-out test in three. FakeEventPump swaps its queue out before running it, so an event posted from inside another runs at the following pump. A small recursive helper that takes the pump number therefore keeps the schedule: 2 gives the same order as the double nesting and 3 the same as the triple one. The number also matches the existing comment, which says that the button lets pending events run once before it sends.

As a concrete case, the credit limit is changed to 7000 and the File button is pressed. With the answer at the second pump, the expected texts are "3\r", "7000\r", "F\r" and no box. With no answer at all, only "3\r" goes out and the one box shows kFilingRefusedBox. The name gives the same results as today, with "2\r" and "Bolt & Co\r", so no present check is weakened.

The engine's two answers are spelled out as raw tags in several tests, and the new cases would repeat them further. I give the fixture one helper for the position that asks for a value and one for the position that shows the accepted value with ACTIONCODE. The step-open test can use them without any change in the text it receives. The bare ACTIONCODE answer in the combo test stays as a direct Receive, since it names no field.

While I am in the fixture, I also put right a misplaced comment. The sentence about the user typing into an entry stands above ReceiveNominateScreen, although it describes Fill, so I move it there. The file also needs <string> for std::to_string, <functional> for the posted event and <utility> for std::move. Nothing outside the tests changes, and the main thing to confirm when running them is that the parameterized cases appear once for entry 2 and once for entry 3.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "client/core/entry/entry_controls.h"
 #include "client/core/testing/shell_fixture.h"
@@ -39,7 +42,6 @@
     shell.TimerTick();
   }
   ControlRecord& Entry(std::int32_t n) { return EntryControl(Top().Controls(), n); }
-  // The user types `text` into entry `n`, having moved there.
   // A NOMINATE screen of one text box holding `value`, with nothing sent yet.
   void ReceiveNominateScreen(const std::string& value) {
     Receive(
@@ -49,6 +51,15 @@
     ASSERT_EQ(States().msFormState, "NOMINATE");
     link.sent.clear();
   }
+  // The engine puts its cursor on the field at `line`: it asks for the value of that entry.
+  void EngineAsksForValueAt(int line) {
+    Receive("<POSITION TOP=" + std::to_string(line) + " LEFT=20></TX>");
+  }
+  // The engine shows the value it accepted at `line` and waits for the next action code.
+  void EngineAcceptsValueAt(int line, const std::string& value) {
+    Receive("<POSITION TOP=" + std::to_string(line) + " LEFT=20>" + value + "<ACTIONCODE></TX>");
+  }
+  // The user types `text` into entry `n`, having moved there.
   void Fill(std::int32_t n, const std::string& text) {
     Top().Entries().FocusMoved(n);
     Top().Entries().EntryEdited(n, text);
@@ -105,15 +116,41 @@
   EXPECT_EQ(States().msState, "FORM_SEND_ACTIONCODE");
   EXPECT_TRUE(shell.AwaitingReply());
   // The engine puts its cursor on the field: the value follows.
-  Receive("<POSITION TOP=5 LEFT=20></TX>");
+  EngineAsksForValueAt(5);
   EXPECT_THAT(link.sent, ElementsAre("2\r", "Bolt & Co\r"));
-  Receive("<POSITION TOP=5 LEFT=20>Bolt & Co<ACTIONCODE></TX>");
+  EngineAcceptsValueAt(5, "Bolt & Co");
   EXPECT_EQ(States().msState, "FORM_ACTIVE");
   EXPECT_FALSE(shell.AwaitingReply());
   // Leaving it again unchanged sends nothing.
   link.sent.clear();
   Top().Entries().FocusMoved(2);
   Top().Entries().FocusMoved(3);
+  EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_F(EntryScreenTest, EntriesChangedInTurnEachSendTheirOwnCodeAndValue) {
+  Receive(kCustomerForm);
+  link.sent.clear();
+  Fill(2, "Bolt & Co");
+  Top().Entries().FocusMoved(3);
+  EngineAsksForValueAt(5);
+  EngineAcceptsValueAt(5, "Bolt & Co");
+  // The focus is on the credit limit already: it is changed and left in its turn.
+  Top().Entries().EntryEdited(3, "7000");
+  Top().Entries().FocusMoved(2);
+  EXPECT_THAT(link.sent, ElementsAre("2\r", "Bolt & Co\r", "3\r"));
+  EXPECT_TRUE(shell.AwaitingReply());
+  EngineAsksForValueAt(6);
+  EXPECT_THAT(link.sent, ElementsAre("2\r", "Bolt & Co\r", "3\r", "7000\r"));
+  EngineAcceptsValueAt(6, "7000");
+  EXPECT_EQ(States().msState, "FORM_ACTIVE");
+  EXPECT_FALSE(shell.AwaitingReply());
+  EXPECT_EQ(Entry(2).caption, "Bolt & Co");
+  EXPECT_EQ(Entry(3).caption, "7000");
+  // Passing over both again unchanged sends nothing.
+  link.sent.clear();
+  Top().Entries().FocusMoved(3);
+  Top().Entries().FocusMoved(2);
   EXPECT_TRUE(link.sent.empty());
 }
 
@@ -257,11 +294,15 @@
   Top().Entries().FocusMoved(2);
   EXPECT_EQ(spec.Get(row1, 4), "B|A|B|C");
   EXPECT_THAT(link.sent, ElementsAre("4\r"));
-  Receive("<POSITION TOP=3 LEFT=20></TX>");
+  // The value sent is the text chosen, without the list or the narrative stored with it.
+  EngineAsksForValueAt(3);
+  EXPECT_THAT(link.sent, ElementsAre("4\r", "B\r"));
   Receive("<ACTIONCODE></TX>");
   Top().Entries().EntryEdited(2, "Y");
   Top().Entries().FocusMoved(1);
   EXPECT_EQ(spec.Get(row2, 4), "Y\\Narrative");
+  EngineAsksForValueAt(4);
+  EXPECT_THAT(link.sent, ElementsAre("4\r", "B\r", "5\r", "Y\r"));
 }
 
 TEST_F(EntryScreenTest, ACodeAndDescriptionShowsTheDescriptionBesideTheBox) {
@@ -303,8 +344,8 @@
   Fill(1, "a");
   EXPECT_TRUE(Top().KeyDown(9, 0));
   EXPECT_THAT(link.sent, Contains("1\r"));
-  Receive("<POSITION TOP=3 LEFT=20></TX>");
-  Receive("<POSITION TOP=3 LEFT=20>a<ACTIONCODE></TX>");
+  EngineAsksForValueAt(3);
+  EngineAcceptsValueAt(3, "a");
   // The entry sent is done: the next one opens and takes the focus.
   EXPECT_TRUE(c.entries[1].enabled);
   EXPECT_TRUE(c.entries[2].enabled);
@@ -332,44 +373,74 @@
   EXPECT_EQ(m.states.msFormState, "FUNCTION") << "the screen kind is not moved on";
 }
 
-TEST_F(EntryScreenTest, FileSendsThePendingEntryWaitsForTheEngineThenSendsF) {
-  Receive(kCustomerForm);
-  link.sent.clear();
-  Fill(2, "Bolt & Co");
-  Top().Entries().FocusMoved(-1);  // the File button takes the focus: the name is pending
+// An open entry of the customer form: its number, which is its action code too, the line it
+// stands on, and a new value for it.
+struct OpenEntry {
+  std::int32_t number;
+  int line;
+  const char* value;
+};
+
+// The File button pressed while the entry just changed is still pending.
+class FilePendingEntryTest : public EntryScreenTest,
+                             public ::testing::WithParamInterface<OpenEntry> {
+ protected:
+  // The entry is changed and the File button takes the focus: the entry is pending.
+  void LeaveTheEntryForFile() {
+    Receive(kCustomerForm);
+    link.sent.clear();
+    Fill(GetParam().number, GetParam().value);
+    Top().Entries().FocusMoved(-1);
+  }
+  // Runs `event` at the `n`th pump from now (1: the next one).
+  void PostAtPump(int n, std::function<void()> event) {
+    if (n > 1) {
+      pump.Post([this, n, event = std::move(event)] { PostAtPump(n - 1, event); });
+    } else {
+      pump.Post(std::move(event));
+    }
+  }
+  void EngineAsksAtPump(int n) {
+    PostAtPump(n, [this] { EngineAsksForValueAt(GetParam().line); });
+  }
+  std::string CodeSent() const { return std::to_string(GetParam().number) + "\r"; }
+  std::string ValueSent() const { return std::string(GetParam().value) + "\r"; }
+};
+
+TEST_P(FilePendingEntryTest, FileSendsThePendingEntryWaitsForTheEngineThenSendsF) {
+  LeaveTheEntryForFile();
   // The engine asks for the value while the button waits; once it is sent, the form files.
   // (The button lets pending events run once before it sends: the answer comes after.)
-  pump.Post([&] { pump.Post([&] { Receive("<POSITION TOP=5 LEFT=20></TX>"); }); });
+  EngineAsksAtPump(2);
   Top().Entries().FnFile();
-  EXPECT_THAT(link.sent, ElementsAre("2\r", "Bolt & Co\r", "F\r"));
+  EXPECT_THAT(link.sent, ElementsAre(CodeSent(), ValueSent(), "F\r"));
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-TEST_F(EntryScreenTest, FileThatIsNeverConfirmedSendsNothingAndSaysSo) {
-  Receive(kCustomerForm);
-  link.sent.clear();
-  Fill(2, "Bolt & Co");
-  Top().Entries().FocusMoved(-1);
+TEST_P(FilePendingEntryTest, FileThatIsNeverConfirmedSendsNothingAndSaysSo) {
+  LeaveTheEntryForFile();
   Top().Entries().FnFile();
-  EXPECT_THAT(link.sent, ElementsAre("2\r"));
+  EXPECT_THAT(link.sent, ElementsAre(CodeSent()));
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, kFilingRefusedBox);
 }
 
 // A time-out as long as the settings allow waits on for the engine: the wait's end, summed on
 // the clock, ran out of the clock's range and was taken as already past.
-TEST_F(EntryScreenTest, FileWaitsOnUnderTheLongestTimeOut) {
+TEST_P(FilePendingEntryTest, FileWaitsOnUnderTheLongestTimeOut) {
   settings.timeout = 3e38f;
-  Receive(kCustomerForm);
-  link.sent.clear();
-  Fill(2, "Bolt & Co");
-  Top().Entries().FocusMoved(-1);
-  pump.Post(
-      [&] { pump.Post([&] { pump.Post([&] { Receive("<POSITION TOP=5 LEFT=20></TX>"); }); }); });
+  LeaveTheEntryForFile();
+  EngineAsksAtPump(3);
   Top().Entries().FnFile();
-  EXPECT_THAT(link.sent, ElementsAre("2\r", "Bolt & Co\r", "F\r"));
+  EXPECT_THAT(link.sent, ElementsAre(CodeSent(), ValueSent(), "F\r"));
   EXPECT_TRUE(dialogs.boxes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(CustomerForm, FilePendingEntryTest,
+                         ::testing::Values(OpenEntry{2, 5, "Bolt & Co"}, OpenEntry{3, 6, "7000"}),
+                         [](const ::testing::TestParamInfo<OpenEntry>& tested) {
+                           return "Entry" + std::to_string(tested.param.number);
+                         });
 
 TEST_F(EntryScreenTest, CtrlF12ReplaysACapturedFileOnlyForDevelopers) {
   const std::string path = ::testing::TempDir() + "orvik-replay.txt";
